Exporting to standard output refuses a run as soon as the path arguments match more than one entry. A pattern such as `A.*` is therefore turned down when it finds one picture together with its palette file or the second page of its interlaced pair, although only one picture is meant. Such a run should be accepted, and the picture itself should be what reaches standard output, whatever order the files are listed in. Several real pictures must still be refused, with the message giving the number of pictures rather than of matched files. Exports to a directory stay as they are.

`one_entry_for_stdout()` adds up the size of every argument's entry list and passes only when the sum is at most 1. That sum treats all files alike. A palette file beside a dump counts as much as the dump, and so does the second page of an interlaced pair, although `load_companion()` already merges that page into the picture of page 0.

Take a directory with `A.PL5`, `A.S15` and `A.SC5`, where `A.S15` is page 1 of `A.SC5`, and the argument `A.*`. Today `entries` becomes 3, so `output_failed_` is set and the refusal names 3. The user has to work out that `A.SC5` alone would have been accepted, and that it would have picked up the other page on its own anyway. `run.cpp` returns 1 as soon as this check says no, so nothing is shown either.

The count should therefore cover pictures. I put the rule into a file-local function, `stdout_pictures()`, which lists the arguments, notes the path of every listed entry's second page, and then leaves out palette files and those second pages. `names_palette_file()` already states what a palette file's name looks like, so I use it instead of testing extensions again. In the example, `A.S15` is noted as a second page and `A.PL5` is dropped by name, which leaves `A.SC5` and a count of 1.

Loosening the count alone is not enough. The walk still visits all three entries, and by byte order `A.S15` comes before `A.SC5`. It is probably a valid dump in its own right, so `export_picture()` would submit it to standard output first, and the picture the user wants would come second. `show_entry()` therefore has to ask the same question before it exports: when the target is standard output, the entry's host path must be among the paths that `stdout_pictures()` returns. Using one function for both decisions keeps the check and the export from disagreeing.

I considered skipping such entries in the walk altogether, but that would change what is displayed, and only the export is at issue. They are still loaded and drawn as before. Remembering the accepted path in a member would save a second listing, but it would need a new declaration in the class for a case that seldom arises. Instead, the question is asked only when the target is standard output and the header test or the COPY picture test has succeeded. Palette files normally fail both tests, so a run with many of them hardly ever lists its arguments again.

Finding the second page has to work the same way in the count and in `load_companion()`. The code that splits the inner directories from the name and calls `find_companion()` sits inside that member now, so I move it into `page1_path()`, which returns the whole path. Adding 1 to the result of `rfind('/')` covers a name without a slash too, because `npos` wraps to 0: the prefix is then `host_prefix` alone and the leaf is the whole name. For `SUB/A.SC5` the position is 4, which gives `SUB/` and `A.SC5`, just as the present lines do.

If nothing remains after the filtering, the function returns the full list. A single file with a palette file's name then counts as 1, passes the check and may still be exported if its content really is a picture, as today. Two palette files and no picture still count as 2 and are refused. Without this fallback, both runs would come down to zero pictures and lose their present handling.

A second page is left out only when its page 0 is listed as well. With `A.S15` and `A.PL5` as the only entries, no listed entry points to `A.S15`, so it remains the one picture and goes out by itself. The comparison uses host paths, and files found by one pattern in one directory share their prefix, so they match. The same picture given twice stays in the list twice and is still refused.

The refusal changes in one respect that a user can notice. For `A.PL5`, `A.SC5` and `B.SC5` the message gets 3 today and will get 2, the number of pictures competing for the stream. That is the figure the user needs in order to narrow the arguments. The result is still false with `output_failed_` set, so the run fails as before.

Tests should pin down that `A.*` over a picture, its palette file and its second page passes the check and submits exactly one picture, the interlaced one. A further case should name `A.S15` before `A.SC5` as separate arguments, since there the wrong entry comes first. Two real pictures beside a palette file should be refused with a count of 2. The same three files exported to a directory should give the outputs they give now, because the new filter applies only when `to_stdout()` is true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "driver/companion.hpp"
@@ -34,6 +35,45 @@
 // The actions that choose an entry other than the following one and so need jump_target().
 bool jumps(KeyAction action) {
   return action == KeyAction::previous || action == KeyAction::first || action == KeyAction::last;
+}
+
+// The path of page 1 beside the page 0 `name`; nullopt when the kind has no pairs or none is there.
+std::optional<std::string> page1_path(ScreenKind kind, const std::string& host_prefix,
+                                      const std::string& name, files::Listings& listings) {
+  if (!render::pairs_pages(kind)) return std::nullopt;
+  // A name listed inside a disk image or archive has its directories before it. Without a slash
+  // npos + 1 wraps to 0, and the whole name is the leaf.
+  const std::size_t leaf_at = name.rfind('/') + 1;
+  const std::string prefix = host_prefix + name.substr(0, leaf_at);
+  const std::string directory = prefix.empty() ? std::string(".") : prefix;
+  std::optional<std::string> page1 =
+      find_companion(directory, name.substr(leaf_at), kind, listings);
+  if (page1) page1->insert(0, prefix);
+  return page1;
+}
+
+// The host paths of the entries that standard output may take: palette files and the second pages
+// of listed pictures go with a picture and are left out, unless nothing else is listed.
+std::vector<std::string> stdout_pictures(const std::vector<std::string>& paths, bool recursive,
+                                         files::Listings& listings) {
+  std::vector<std::string> all;
+  std::set<std::string> second_pages;
+  for (const std::string& argument : paths) {
+    if (argument.empty()) continue;
+    const ArgumentEntries listed = list_argument(argument, recursive, listings);
+    for (const Entry& entry : listed.entries) {
+      all.push_back(entry.host_prefix + entry.name);
+      const NameParts parts = split_name(entry.host_prefix, entry.name);
+      const auto page1 = page1_path(kind_from_extension(parts.extension), entry.host_prefix,
+                                    entry.name, listings);
+      if (page1) second_pages.insert(*page1);
+    }
+  }
+  std::vector<std::string> pictures;
+  for (const std::string& path : all) {
+    if (!names_palette_file(path) && !second_pages.contains(path)) pictures.push_back(path);
+  }
+  return pictures.empty() ? all : pictures;
 }
 
 }  // namespace
@@ -149,18 +189,14 @@
   return display_.wait_for_last_action();
 }
 
-// Standard output takes one picture, so the entries are counted before anything is shown. A count
+// Standard output takes one picture, so the pictures are counted before anything is shown. A count
 // of 0 passes here; end_of_stdout_export() reports it later.
 bool Viewer::one_entry_for_stdout(const std::vector<std::string>& paths) {
   if (exports_ == nullptr || !exports_->to_stdout()) return true;
-  std::size_t entries = 0;
-  for (const std::string& path : paths) {
-    if (path.empty()) continue;
-    entries += list_argument(path, options_.recursive, listings_).entries.size();
-  }
-  if (entries <= 1) return true;
+  const std::size_t pictures = stdout_pictures(paths, options_.recursive, listings_).size();
+  if (pictures <= 1) return true;
   output_failed_ = true;
-  console_.host_error(messages::kTooManyForStdout, std::to_string(entries));
+  console_.host_error(messages::kTooManyForStdout, std::to_string(pictures));
   return false;
 }
 
@@ -192,13 +228,19 @@
     // Tried only after the plain header test fails. Success rearranges the buffer as a dump and
     // fills in `extent`.
     if (!header) header = load_copy_picture(kind, load.bytes, extent);
+    // A file that only goes with a picture must not take that picture's place on standard output.
+    bool exported = header;
+    if (header && exports_ != nullptr && exports_->to_stdout()) {
+      const auto pictures = stdout_pictures(*paths_, options_.recursive, listings_);
+      exported = std::find(pictures.begin(), pictures.end(), host_prefix + name) != pictures.end();
+    }
     // A width of 0 marks a plain dump. A COPY picture has its extent set and is not paired with a
     // second page.
     if (header && extent.width == 0 && load_companion(kind, host_prefix, name)) {
-      export_interlaced(kind, leaf_name(name));
+      if (exported) export_interlaced(kind, leaf_name(name));
       drawn = draw_interlaced(kind);
     } else {
-      if (header) export_picture(kind, leaf_name(name), extent);
+      if (exported) export_picture(kind, leaf_name(name), extent);
       drawn = draw(kind, header);
     }
   }
@@ -337,21 +379,12 @@
                             const std::string& name) {
   // Each way of returning false leaves the caller to show page 0 alone. A page that is found but
   // cannot be used is reported; a missing one is not.
-  if (!render::pairs_pages(kind)) return false;
-  // A name listed inside a disk image or archive has its directories before it.
-  const std::size_t slash = name.rfind('/');
-  // For the name "A/B.C", `inner` is "A/" and `leaf` is "B.C"; without a slash `inner` is empty
-  // and `leaf` is the whole name.
-  const std::string inner = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string leaf = name.substr(inner.size());
-  const std::string prefix = host_prefix + inner;
-  const std::string directory = prefix.empty() ? std::string(".") : prefix;
-  const std::optional<std::string> page1 = find_companion(directory, leaf, kind, listings_);
+  const std::optional<std::string> page1 = page1_path(kind, host_prefix, name, listings_);
   if (!page1) return false;
   // Allocated for the first pair and reused for later ones, so a run without pairs does without
   // the second buffer.
   if (page1_ == nullptr) page1_ = std::make_unique<ImageBuffer>();
-  const std::string path = prefix + *page1;
+  const std::string& path = *page1;
   const LoadResult load = load_dump(path, *page1_, kind, &entry_source_);
   if (load.read_error) {
     console_.host_error(messages::kCannotRead, path, files::reason_text(load.read_error));
